Pressing the insert-text button while the message box is empty, or holds just spaces, still makes a text box. Clicking the chart then saves that wordless box to the record under the pointer, so a caption already stored there is lost and nothing is visible in its place. Blanking a chosen box likewise leaves an empty box in its record.

A box without words should not be picked up or saved, and a box already waiting to be placed should keep its caption. Blanking a chosen box should take it off the chart and out of its record, as deleting does.

The caption in cmd_ins_text_Click comes straight from ws.fm_Gas_Chart.txt_message.text(), and nothing in the function looks at what it holds. An empty string goes through both branches exactly like real words. That is easy to trigger, because txt_message is also the box in which disply_text_alarms shows its messages, and an empty alarm text clears it. The operator can therefore press the button without noticing that there is nothing to insert.

The branch for a new box does the most harm. With no box chosen, it fills a label with the empty caption, makes it visible and sets PlacingTextBox. The operator sees nothing in the hand, but the next call of DropTextBox finds an existing label and a record id, and writes GasText(X, l.Caption) to that record. A record holds one box, so whatever caption was stored there is overwritten.

Take record 17 with GAS_TEXT "1800 ^Bit trip". With txt_message empty, the button sets PlacingTextBox, and a click at X = 2345.4 on that record's row stores "2345 ^". The loop after the write then finds the label of the earlier box by its equal Tag and hides it, so "Bit trip" is gone from both the file and the screen. With the check in place, the button returns before it touches a label. PlacingTextBox stays 0, and record 17 keeps "1800 ^Bit trip".

The branch for a chosen box fails more quietly. If the operator chooses that same box, clears the text and presses the button, the present code writes "1800 ^" and sets the label's Caption to the empty string. On the chart the words disappear, which looks like a deletion, but the record still holds a box with a position and no words. Such a box probably cannot be clicked again to remove it, since an empty caption has no width to hit; that still has to be checked in the hit test.

For the chosen box there are two sensible readings of blank words: refuse the change, or treat it as a removal. I take removal. Clearing a caption and confirming it is a deliberate act on a box that the operator has just chosen, and the label already vanishes from the screen today. Making the record agree with the screen is the smaller surprise, and the delete command has already settled what a removed box leaves in GAS_TEXT: a single space.

For a new box there is nothing to remove, so the button simply does nothing. I considered reporting it through disply_text_alarms, but that call puts its text into txt_message, the very box the caption is read from. A second press would then insert the complaint itself as a caption. Staying silent is better here, and nothing is lost by it.

The removal steps now stand inside cmd_del_txt_box_Click: write the space, hide the label, and clear its Caption and Tag. I move them into a helper, EraseBox, which returns false and leaves the label alone when WriteGasText fails. Calling cmd_del_txt_box_Click from the insert button would nearly do, but that command keeps ChosenTextBox after a failed write, while the insert button drops the choice whatever the write gives. With the helper, each command keeps its own rule about the choice.

That difference matters because a failed write can leave an alarm text in txt_message. If the choice survived a failed blanking, the next press of the insert button would write that alarm text into the chosen box. Dropping the choice, as the button already does, avoids this, and the box itself stays on the chart with its old caption. The delete command still returns with the choice intact on failure, so pressing it again retries.

What counts as blank needs one definition. Testing isEmpty alone would let a few spaces or a stray line break through, and these produce a box just as invisible as an empty one, with the same loss of the earlier caption. HasWords therefore trims before it tests. It judges the caption only and does not alter it, so a caption with leading or trailing spaces around real words is stored exactly as typed.

There is also the case of a box already in the hand. Today a second press with an empty txt_message normally reuses the slot and blanks the caption of the waiting box. Because the new check comes before Label is called, the waiting box keeps its words and PlacingTextBox is unchanged, so the operator can still drop it.

I put the same check in DropTextBox, because that is the step that overwrites a record. The caption is read from the label at the moment of the drop, which can be long after the button was pressed, and a redraw in between probably works on the same label array. If the label has no words by then, the box is hidden, PlacingTextBox goes to 0, and no record is written. The check stands before the row lookup, so an empty box does not stay in the hand over a row without a record either.

Tests should pin down four things. An insert with "" and with "   " leaves PlacingTextBox at 0 and the records unchanged. A blank insert while a box is waiting leaves that box's Caption and PlacingTextBox as they were. Blanking a chosen box stores " " in GAS_TEXT, hides the label, clears its Tag and ends the choice. A drop with an empty caption in the hand keeps the record's earlier "1800 ^Bit trip". The ordinary insert, change and delete keep their stored values, since GasText and WriteGasText are called with the same arguments as before.

@@ -1,6 +1,8 @@
 // Text boxes on the chart: the operator's words, kept with the record they
 // stand beside, in its GAS_TEXT as the left position, " ^" and the caption.
-// A record holds one box; a new one on the same record replaces it.
+// A record holds one box; a new one on the same record replaces it. A box
+// has words: without them none is put on the chart, and one whose words are
+// blanked is taken off it.
 #include "chart/chart.h"
 #include "chart/interaction.h"
 #include "db/job_error.h"
@@ -23,6 +25,11 @@
 
 bool Exists(const ChartState& c, int n) {
     return n > 0 && n < static_cast<int>(c.lbl_insert_txt.size());
+}
+
+// Whether a caption shows anything; blanks alone make a box nobody can see.
+bool HasWords(const QString& caption) {
+    return !caption.trimmed().isEmpty();
 }
 
 QString RecordQuery(int32_t id) {
@@ -71,6 +78,18 @@
     }
 }
 
+// Takes text box n out of its record and off the chart. False when the
+// record could not be written: the box then stays as it was.
+bool EraseBox(Workstation& ws, int n) {
+    auto& l = ws.chart.lbl_insert_txt[n];
+    const int32_t id = static_cast<int32_t>(text::Val(l.Tag));
+    if (!WriteGasText(ws, id, QStringLiteral(" "))) return false;
+    l.Visible = false;
+    l.Caption.clear();
+    l.Tag.clear();
+    return true;
+}
+
 } // namespace
 
 QString GasText(double left, const QString& caption) {
@@ -81,14 +100,22 @@
     auto& c = ws.chart;
     const QString caption = ws.fm_Gas_Chart.txt_message.text();
     if (Exists(c, c.ChosenTextBox)) {
-        // A chosen box takes the new words where it stands.
-        auto& l = c.lbl_insert_txt[c.ChosenTextBox];
-        if (WriteGasText(ws, static_cast<int32_t>(text::Val(l.Tag)), GasText(l.Left, caption)))
-            l.Caption = caption;
+        if (HasWords(caption)) {
+            // A chosen box takes the new words where it stands.
+            auto& l = c.lbl_insert_txt[c.ChosenTextBox];
+            const int32_t id = static_cast<int32_t>(text::Val(l.Tag));
+            if (WriteGasText(ws, id, GasText(l.Left, caption))) l.Caption = caption;
+        } else {
+            // Its words were blanked: the box goes, as when it is deleted.
+            EraseBox(ws, c.ChosenTextBox);
+        }
         c.ChosenTextBox = 0;
         Present(ws);
         return;
     }
+    // No words, no new box; one already in the hand keeps its own. Nothing is
+    // reported: a message would stand in txt_message and be the next caption.
+    if (!HasWords(caption)) return;
     const int n = std::max(c.TextBoxCount, 1);
     auto& l = Label(c, n);
     l.Caption = caption;
@@ -108,11 +135,18 @@
         c.PlacingTextBox = 0;
         return;
     }
+    auto& l = c.lbl_insert_txt[n];
+    if (!HasWords(l.Caption)) {
+        // An empty box must not replace the words a record already holds.
+        l.Visible = false;
+        c.PlacingTextBox = 0;
+        Present(ws);
+        return;
+    }
     const int y = std::clamp(static_cast<int>(std::lround(Y)), 0, kRowSlots - 1);
     const int32_t id = c.RowRecordId[y];
     // Nothing drawn there to hold the words: the box stays in the hand.
     if (id == 0) return;
-    auto& l = c.lbl_insert_txt[n];
     if (!WriteGasText(ws, id, GasText(X, l.Caption))) return;
     l.Left = text::RoundEven(X);
     l.Top = Y;
@@ -155,11 +189,7 @@
 void cmd_del_txt_box_Click(Workstation& ws) {
     auto& c = ws.chart;
     if (!Exists(c, c.ChosenTextBox)) return;
-    auto& l = c.lbl_insert_txt[c.ChosenTextBox];
-    if (!WriteGasText(ws, static_cast<int32_t>(text::Val(l.Tag)), QStringLiteral(" "))) return;
-    l.Visible = false;
-    l.Caption.clear();
-    l.Tag.clear();
+    if (!EraseBox(ws, c.ChosenTextBox)) return;
     c.ChosenTextBox = 0;
     Present(ws);
 }
